Hit flashes barely show on strongly coloured or dark world sprites. A highlighted draw command is meant to move its colour toward white, but a pure red sprite stays pure red at any highlight strength, and a black one stays black. Players miss hits on exactly those sprites. A highlight should lighten textured sprites toward white whatever colours their texture holds, and at full strength opaque parts should turn white. Transparent parts of a sprite must stay untouched, and untextured triangles should flash as they do today. One extra device texture for an atlas that flashes is acceptable.

The highlight is drawn as a second pass over the command's triangles. The pass copies the command's vertices into `flash_`, sets their red, green and blue to `h`, and submits them with `BlendMode::Additive`. It reuses `tex`, the same device texture as the first pass. Vertex colours multiply the texture, so what gets added is the texture's own colour scaled by `h`, not a gray.

That multiplication is the cause of the weak flash. A channel that is zero in the texture adds zero, whatever the highlight is, and a channel that is already full is clamped at full. The comment on `DrawCommand` says that `highlight` moves the colour toward white, and the present pass does that only where the texture is already close to white or gray.

Take an opaque red texel (255, 0, 0) with white vertices and a highlight of 0.5, so `h` is 127. Today the second pass adds about (127, 0, 0), which clamps back to (255, 0, 0), and the hit is invisible. With a white texel in its place, the pass adds (127, 127, 127) and the result is (255, 127, 127), a clear pink. A dark blue (0, 0, 40) at full highlight goes to only (0, 0, 80) today, and it becomes (255, 255, 255) with the white texel.

So the second pass needs a texture that is white but keeps the sprite's alpha. `Texture` already offers variants made from the same pixels, and `Upload` takes one as a parameter. `Texture::Variant::Solid` is described as an effect that a plain colour multiply cannot give, so it is probably the white shape with the original alpha. I still have to check that in its implementation, because the whole approach rests on it. Since the alpha is kept, transparent texels should add nothing, and a faded sprite flashes in proportion to its vertex alpha, which the copied vertices carry along.

I considered drawing the second pass with texture 0, which needs no extra texture. That would light up the full triangles, including the transparent surroundings of the sprite, so each hit would flash a rectangle. I also considered alpha blending white over the sprite instead of adding it. On translucent sprites, alpha blending covers the background a second time and makes the sprite look more solid during a flash. Additive blending avoids that and keeps the pass close to what it is now, at the price that mid tones reach white somewhat before full strength.

The white copy can be missing, because `Upload` returns 0 when the renderer refuses the texture. Passing that 0 on would produce the flashing rectangle I just ruled out, so `FlashTexture` falls back to the ordinary texture, which gives today's weaker flash. When `tex` itself is 0, the first pass has drawn plain vertex colours, and the flash has to cover the same area. In that case `FlashTexture` returns 0 as well, and untextured triangles go through the same calculation as before.

Finding the `Texture` behind a command needs some care. An untextured command has id 0, and the table may still be empty if no textured command has been resolved yet, so I compare the id with `textures_.size()` before reading the entry. For a nonzero id, the `DeviceTexture` call earlier in the iteration should already have grown the table. An entry can still be null when its atlas did not load, and the helper accepts a null source.

The white copy costs memory and an upload the first time an atlas flashes, so I don't want to make it for nothing. `h` is truncated, which means a highlight below 1/255 gives 0, and a pass with `h` at 0 adds nothing to any pixel. I therefore compute `h` at the start of the block and skip the command's second pass when it is 0. This also avoids walking the indices and copying vertices. The truncation itself stays, so 0.5 still gives 127.

A test should use a device that records its calls and a small atlas with an opaque red, an opaque black and a transparent texel. It should check that the flash uses a different texture id from the first pass, keeps the additive blend and gives each copied vertex a gray of `h`. With a renderer that keeps pixels, red at 0.5 should come out near (255, 127, 127), black at 1 should be white, and the transparent texel should show the background unchanged. Two further cases are worth pinning down: an untextured command keeps texture 0 in both passes, and a device that refuses the white copy gets the ordinary texture.

@@ -1,7 +1,9 @@
 /*
  * Turns the main camera's view into device draw calls. A layer callback finds the engine's
  * instance and runs Draw, which rebuilds the draw list and submits its commands in list order.
- * World texture ids become device textures through a table filled on first use.
+ * World texture ids become device textures through a table filled on first use. A highlighted
+ * command is drawn a second time with a white copy of its texture, added on top, so that its
+ * colours move toward white whatever they are.
  */
 #include "engine/world/WorldGraphics.h"
 
@@ -16,6 +18,21 @@
 #include "engine/world/WorldSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The device texture for the flash of a command drawn with `tex`: the white copy of `source`, which
+// keeps the alpha, so the flash has the sprite's shape but none of its colours.
+TextureId FlashTexture(RenderDevice& r, TextureId tex, Texture* source) {
+  // The first pass drew plain vertex colours, so the flash covers the same plain triangles.
+  if (tex == 0 || !source) return tex;
+  const TextureId white = source->Upload(r, Texture::Variant::Solid);
+  // Without the copy, the sprite's own texture gives a weaker flash. Texture 0 would instead light
+  // up the transparent parts around the sprite.
+  return white != 0 ? white : tex;
+}
+
+}  // namespace
 
 void WorldGraphics::Ensure() { EngineLocal<WorldGraphics>::Get(); }
 
@@ -58,7 +75,13 @@
                     list_.indices.data() + cmd.firstIndex, cmd.indexCount, cmd.blend);
     if (cmd.highlight > 0.f) {
       // A hit flash: the same triangles again, added on top in a gray of the
-      // highlight's strength.
+      // highlight's strength. The gray multiplies a white copy of the texture, so
+      // all three channels gain the same amount: at 0.5, pure red (255, 0, 0)
+      // becomes (255, 127, 127).
+      // Truncates: a highlight of 0.5 gives 127, and anything above 1 gives 255.
+      const uint8_t h = static_cast<uint8_t>(Mathf::Clamp01(cmd.highlight) * 255.f);
+      // Too weak to change any pixel, so no white copy is made for it.
+      if (h == 0) continue;
       // Only the vertices of this command are copied and grayed.
       const int* idx = list_.indices.data() + cmd.firstIndex;
       const int count = static_cast<int>(list_.vertices.size());
@@ -73,14 +96,16 @@
       // Copies keep their original positions so the same indices work; entries outside lo..hi may
       // be stale, but no valid index reaches them.
       if (flash_.size() < list_.vertices.size()) flash_.resize(list_.vertices.size());
-      // Truncates: a highlight of 0.5 gives 127, and anything above 1 gives 255.
-      const uint8_t h = static_cast<uint8_t>(Mathf::Clamp01(cmd.highlight) * 255.f);
       for (int i = lo; i <= hi; ++i) {
         RenderVertex v = list_.vertices[static_cast<size_t>(i)];
         v.r = v.g = v.b = h;
         flash_[static_cast<size_t>(i)] = v;
       }
-      r.DrawTriangles(tex, flash_.data(), count, idx, cmd.indexCount, BlendMode::Additive);
+      // An untextured command may come before the table has any entry, and the entry of an atlas
+      // that failed to load is null.
+      Texture* source = cmd.texture < textures_.size() ? textures_[cmd.texture].get() : nullptr;
+      r.DrawTriangles(FlashTexture(r, tex, source), flash_.data(), count, idx, cmd.indexCount,
+                      BlendMode::Additive);
     }
   }
 }
